The animation benchmarks measure channels that are sought incrementally, together with their decoding and blending, and whole frames of layered playback. None of them isolates what it costs to move a bone's channel cursors when the time jumps across many keys, as it does after a scrub or a large skip. A slower seek could go unnoticed behind the evaluation work.

Please add a measurement of just the seeks for the same 128 bones, with large jumps both forwards and backwards. It should appear in the ratio report next to a plain scan over the unpacked key frames.

The header comment describes the channel comparison as three channels per bone, "each sought incrementally", with the decode and the normalised blend in the same measurement. That is a good picture of steady playback, but in that pattern the seek is the part that does the least. The animation module documents a cursor as a byte offset that moves a key at a time as the animation plays, so its cost should grow with the number of keys it passes. The present comparisons give that cost no line of its own.

The values make this concrete. Suppose the keys are four frames apart and the time goes from frame 3 to frame 4: each cursor moves by one key, and the evaluation of three channels surrounds that small step. If the time goes from frame 0 to frame 47, each cursor has to move from the key at 0 to the key at 44, which is eleven keys. The existing channel loop probably advances one frame per iteration, so it would meet a long move only when it wraps to the start.

I want a separate pair of benchmarks rather than a larger step in the existing pair. Changing the step there would alter what "animation channels, 128 bones (glm)" means and make its ratio incomparable with earlier readings. It would also leave the seek mixed with the decoding. A pair that calls only `ACT_fn_vSeekCurve` on the Hermite, linear and packed curves gives a number that moves when the seek moves and stays still when the evaluation changes.

The jump is 47 frames, taken modulo `kFrames - 1`, which is 119. From 0 the times run 47, 94, 22, 69, 116, 44 and so on. The step from 94 to 22 is a backward move of 72 frames, so one loop covers both directions. The backward direction matters because Hermite keys vary in size and are walked back through their back-links, unlike the fixed-size keys of the other two kinds. Since 47 and 119 share no factor, the loop visits all 119 starting frames before it repeats, and no small set of intervals dominates.

The peer needs some care to be fair. The three channels of a bone have their keys on the same frames, so a hand-written version could keep a single index per bone. The engine holds one cursor per channel and has no knowledge of that coincidence, so a single index would compare three seeks with one. I therefore give the peer three indices per bone, each scanned over `b.frames` in the same two directions. No glm call is involved, so the name and the label say that it is a plain scan.

Nothing in these loops uses the cursors afterwards, so the peer's scan in particular could be optimised away. Both sides add the cursors they reach to a sum and pass it to `benchmark::DoNotOptimize` after the loop. The two sums are not meant to be equal, because the engine's cursors are byte offsets and the peer's are key indices. Both sides report `kBones` items per iteration, so their rates can be compared directly.

Two comments need attention besides the new code. The header lists what the benchmarks cover, so it should mention the seeks. The comment on `bones()` says that "both benchmarks" read the same keys and call it before timing. With four readers that wording is wrong, although the reason it gives still holds: the new pair also fetches the keys before its loop, so building them stays out of the measurement.

The ratio list in `main` takes benchmark names as strings, so a misspelt name would not fail to compile. After building, I should check that the new line shows a ratio with both names resolved. There is no output value to assert here. A correctness test for seeking belongs with the animation module's tests, where a jump from 94 to 22 should leave the cursor on the key at frame 20.

@@ -2,7 +2,9 @@
 // Hermite float channel, a linear vector channel and a packed-rotation
 // channel (decode and normalised blend), each sought incrementally. Against
 // the same math written with glm on keys already unpacked into floats. And a
-// whole frame of a 128-bone object playing four layers, against glm.
+// whole frame of a 128-bone object playing four layers, against glm. The seeks
+// of the same channels are also timed alone, with the time jumping over many
+// keys, against a plain scan of the unpacked key frames.
 #include <benchmark/benchmark.h>
 
 #include "bench/kit/RatioReporter.h"
@@ -42,8 +44,8 @@
     std::vector<glm::quat> rotations;
 };
 
-// Built once, on the first call, from a fixed seed, so both benchmarks read the same keys. Both
-// call it before their timing loop, which keeps the building out of the measurement.
+// Built once, on the first call, from a fixed seed, so all the channel benchmarks read the same
+// keys. Each calls it before its timing loop, which keeps the building out of the measurement.
 const std::vector<Bone>& bones() {
     static const std::vector<Bone> all = [] {
         std::mt19937 rng(7);
@@ -172,6 +174,55 @@
 BENCHMARK(BM_Channels_Ours);
 BENCHMARK(BM_Channels_Glm);
 
+// ---- The seeks alone, with jumps --------------------------------------------------------
+// With a key every four frames a jump ahead passes eleven or twelve keys, and the wrap goes back
+// 72 frames, seventeen or eighteen keys. 47 shares no factor with the 119 starting frames, so
+// each of them is visited before the times repeat.
+constexpr int kJump = 47;
+
+void BM_ChannelJumps_Ours(benchmark::State& state) {
+    const std::vector<Bone>& all = bones();
+    std::vector<uint16_t> cursors(kBones * 3, 0);
+    uint64_t sum = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBones; ++i) {
+            const Bone& b = all[i];
+            ACT_fn_vSeekCurve(asCurve(b.hermite), &cursors[3 * i], frame);
+            ACT_fn_vSeekCurve(asCurve(b.linear), &cursors[3 * i + 1], frame);
+            ACT_fn_vSeekCurve(asCurve(b.packed), &cursors[3 * i + 2], frame);
+            sum += cursors[3 * i] + cursors[3 * i + 1] + cursors[3 * i + 2];
+        }
+        frame = (frame + kJump) % (kFrames - 1);
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBones);
+}
+
+void BM_ChannelJumps_Plain(benchmark::State& state) {
+    const std::vector<Bone>& all = bones();
+    // One index per channel, although the three share their key frames: the engine seeks each
+    // channel by itself, so the peer does as many seeks.
+    std::vector<size_t> keys(kBones * 3, 0);
+    uint64_t sum = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBones * 3; ++i) {
+            const Bone& b = all[i / 3];
+            size_t& k = keys[i];
+            while (k > 0 && b.frames[k] > frame) --k;
+            while (k + 1 < b.frames.size() && b.frames[k + 1] <= frame) ++k;
+            sum += k;
+        }
+        frame = (frame + kJump) % (kFrames - 1);
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBones);
+}
+
+BENCHMARK(BM_ChannelJumps_Ours);
+BENCHMARK(BM_ChannelJumps_Plain);
+
 // ---- One frame of a 128-bone object with four layers ------------------------------------
 // Per layer: the bone tracks' cursors sought one frame on, each bone's
 // translation (linear vector keys) and rotation (packed keys) evaluated and
@@ -402,6 +453,8 @@
     return RunBenchmarksWithRatios(
         argc, argv,
         {{"animation channels, 128 bones (glm)", "BM_Channels_Ours", "BM_Channels_Glm"},
+         {"animation channel seeks, 128 bones, jumps of 47 frames (plain scan)", "BM_ChannelJumps_Ours",
+          "BM_ChannelJumps_Plain"},
          {"animation frame, 4 layers of 128 bones: evaluation, blend, completion, bone matrices (glm)",
           "BM_Frame4Layers_Ours", "BM_Frame4Layers_Glm"}});
 }
